The CpuQuota tests leave part of the promise in the header unchecked. Every limit they use has a period of 100000, so code that ignored the period would pass. For cgroup v1, no case has a limit on a group above the process's own. No case has several groups on the path with different limits, or a limit on a neighbouring group. Please cover these situations, for v2 and v1 where both apply, with the neighbouring group needed for v2 only. A wrong quota would mislead anything that relies on it about the available processors.

The header describes CpuQuota as the tightest quota over the process's control groups, in processors, computed as quota / period. It covers the group that the process's cgroup file names and every group above it, for v2's cpu.max and for v1's cpu.cfs_quota_us over cpu.cfs_period_us. The table of cases checks this by writing small files and comparing the result, but several parts of that description can be broken without any case failing. The function itself needs no change; what is missing is inputs that tell a correct reading from a plausible wrong one.

The first gap is the period. The v2 case for the group's own limit uses "150000 100000", and the v1 case for cpu and cpuacct together divides 200000 by 100000. An implementation that divided by a constant 100000 would give the same 1.5 and 2.0. A v2 group with "25000 50000" separates the two, because the right answer is 0.5 and the constant would give 0.25. For v1, a quota of 75000 with a period of 50000 must give 1.5, where the constant would give 0.75. All of these quotients are exact in binary floating point, so the table's EXPECT_EQ on an optional double remains a sound comparison.

The second gap is the walk up the hierarchy. In the v2 case with a parent's lower limit, the group itself holds "max 100000", so an implementation that stops at the first group with a real quota still passes. It never has to compare two numbers. On the v1 side, I want the equivalent case in which the group has -1 and its parent has 50000 over 100000, which must give 0.5. An implementation that read only the process's own v1 group would return no quota there.

To test the comparison itself, I prefer a separate test that moves the lowest limit through the path over more rows in the table. With the process in /app/job/task there are four levels, counting the root, and a v1 level needs two files. Written out by hand, that would be eight long rows that differ in one number each. A loop over the levels states the rule once: one level gets 50000, the others get 200000, every period is 100000, and the answer is always 0.5. When the lowest limit is on app, for instance, code that stops at the process's own group returns 2.0 and fails.

The root belongs in that loop because the header says every group above the process's own, and the root is the last of them. The v1 case without a limit already places its files directly under fs/cpu for the group /, so I use the same layout for the v1 root. For v2, the root's file is fs/cpu.max. Putting a file at every level also means that the test does not depend on how the function treats a level with no files.

The third gap is the opposite error, which is counting too much. A function that searched the whole cgroup tree for its smallest limit would satisfy every check described so far. A v2 process in /app/job with 150000 over 100000, next to /app/other with 50000 over 100000, must therefore give 1.5 and not 0.5. The comment above the table should say that a neighbouring group's limit does not count, since that is now part of what the table checks.

There is one trap in the loop. Folder derives its path from the process id and is removed when it is destroyed, so two of them must not be alive together. I give the v2 and the v1 files a block of their own, so that the first folder is gone before the second is created. Each block also has a SCOPED_TRACE with the version, inside one that names the level, so a failure shows which of the eight combinations broke.

I leave out a hybrid system with limits in both versions at once. The header suggests that the lower one wins, but how the function combines the two still has to be checked before a test fixes it. Everything else follows directly from the header's wording, and the existing rows keep their inputs and expected values.

@@ -37,6 +37,7 @@
 
 // The tightest limit of the group and the groups above it, in v2's cpu.max
 // or v1's cfs files, wherever the system mounts them; none without one.
+// The limit of a group beside these does not count.
 TEST(CpuQuota, TheTightestLimitOfTheProcessGroupsInProcessors) {
   struct Case {
     const char* name;
@@ -45,6 +46,12 @@
   };
   const Case cases[] = {
       {"v2, the group's own", {{"cgroup", "0::/app/job\n"}, {"fs/app/job/cpu.max", "150000 100000\n"}}, 1.5},
+      {"v2, a period of its own", {{"cgroup", "0::/app\n"}, {"fs/app/cpu.max", "25000 50000\n"}}, 0.5},
+      {"v2, a lower one beside the group",
+       {{"cgroup", "0::/app/job\n"},
+        {"fs/app/job/cpu.max", "150000 100000\n"},
+        {"fs/app/other/cpu.max", "50000 100000\n"}},
+       1.5},
       {"v2, a parent's lower one",
        {{"cgroup", "0::/app/job\n"}, {"fs/app/job/cpu.max", "max 100000\n"}, {"fs/app/cpu.max", "50000 100000\n"}},
        0.5},
@@ -55,6 +62,18 @@
         {"fs/cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
         {"fs/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
        2.0},
+      {"v1, a period of its own",
+       {{"cgroup", "4:cpu:/box\n"},
+        {"fs/cpu/box/cpu.cfs_quota_us", "75000\n"},
+        {"fs/cpu/box/cpu.cfs_period_us", "50000\n"}},
+       1.5},
+      {"v1, a parent's where the group has none",
+       {{"cgroup", "4:cpu:/app/job\n"},
+        {"fs/cpu/app/job/cpu.cfs_quota_us", "-1\n"},
+        {"fs/cpu/app/job/cpu.cfs_period_us", "100000\n"},
+        {"fs/cpu/app/cpu.cfs_quota_us", "50000\n"},
+        {"fs/cpu/app/cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"v1, none",
        {{"cgroup", "4:cpu:/\n"}, {"fs/cpu/cpu.cfs_quota_us", "-1\n"}, {"fs/cpu/cpu.cfs_period_us", "100000\n"}},
        {}},
@@ -69,5 +88,32 @@
   }
 }
 
+// Where every group from the root down to the process's own has a limit, the
+// lowest one holds, whichever group it belongs to.
+TEST(CpuQuota, TheLowestLimitHoldsAtEveryLevel) {
+  const std::string levels[] = {"", "app/", "app/job/", "app/job/task/"};
+  for (const std::string& lowest : levels) {
+    SCOPED_TRACE("lowest at /" + lowest);
+    std::map<std::string, std::string> v2 = {{"cgroup", "0::/app/job/task\n"}};
+    std::map<std::string, std::string> v1 = {{"cgroup", "4:cpu:/app/job/task\n"}};
+    for (const std::string& level : levels) {
+      const std::string quota = level == lowest ? "50000" : "200000";
+      v2["fs/" + level + "cpu.max"] = quota + " 100000\n";
+      v1["fs/cpu/" + level + "cpu.cfs_quota_us"] = quota + "\n";
+      v1["fs/cpu/" + level + "cpu.cfs_period_us"] = "100000\n";
+    }
+    {
+      SCOPED_TRACE("v2");
+      const Folder folder(v2);
+      EXPECT_EQ(std::optional<double>(0.5), CpuQuota(folder.Path("cgroup"), folder.Path("fs")));
+    }
+    {
+      SCOPED_TRACE("v1");
+      const Folder folder(v1);
+      EXPECT_EQ(std::optional<double>(0.5), CpuQuota(folder.Path("cgroup"), folder.Path("fs")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tbt
